When the status bar cannot be created, or its indicators cannot be set up, the caller gets only FALSE and the cause is lost. Each such failure should leave a warning stating its cause, including which indicator's string is missing, with return values unchanged.

Create returns FALSE both when pParentWnd is null and when the parent has no window yet. SetIndicators returns FALSE when GetStatusBar gives nullptr, and it also sets ok to FALSE when CResourceTable has no string for an indicator. None of these paths says anything. The callers make it worse, because they test the results of Create and SetIndicators in one condition joined with ||. A frame that fails to come up therefore does not show which call failed, let alone which resource number is wrong.

BOOL has no room for a reason, and changing the signatures would affect the callers. The cause is known exactly where the failure is detected, so I report it there with qWarning. Qt is already the toolkit here, and qWarning only needs QtGlobal included. A message box would be wrong: these are programming or resource mistakes, and a modal box could appear while the frame is still being built. I also keep making the empty pane for a missing string, since pane numbers have to match positions in lpIDArray.

Take the array {ID_SEPARATOR, 59142} with no string stored for 59142. Today pane 1 is made with an empty text, ok becomes FALSE and nothing else is said. With the change the result is the same, but a warning names indicator 59142 and pane 1. If two strings are missing, there are two warnings, because the loop carries on after the first. Calling SetIndicators with a count of 2 before Create still returns FALSE, and now the warning says that there is no status bar for 2 indicators. In Create, the warning distinguishes a null parent from a parent without a window, and it gives nID.

A test can install a Qt message handler and check that a missing string yields one warning containing its id and pane number, while SetIndicators still returns FALSE. It should also check that ID_SEPARATOR gives no warning, since that pane never looks up a string. The exact wording is better left unpinned.

@@ -13,9 +13,15 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtGlobal>
 
+// FALSE does not tell the caller why the bar or its panes could not be made, so Create and
+// SetIndicators give the cause of each failure as a warning.
 BOOL CStatusBar::Create(CFrameWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr) {
+        const char* cause =
+            pParentWnd == nullptr ? "no parent frame is given" : "the parent frame has no window";
+        qWarning("CStatusBar::Create: status bar %u is not made: %s", nID, cause);
         return FALSE;
     }
     auto* main = qobject_cast<QMainWindow*>(pParentWnd->GetSafeHwnd());
@@ -36,6 +42,9 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     QStatusBar* bar = GetStatusBar();
     if (bar == nullptr) {
+        qWarning("CStatusBar::SetIndicators: no status bar for %d indicators; "
+                 "Create has to succeed first",
+                 nIDCount);
         return FALSE;
     }
     for (Pane& pane : m_panes) {
@@ -61,7 +70,11 @@
             const auto text = CResourceTable::Get().FindString(id);
             if (!text) {
                 // The pane is still made, empty, so that pane numbers keep matching positions in
-                // lpIDArray.
+                // lpIDArray. An empty pane is easily overlooked, so the warning names the
+                // indicator and its pane.
+                qWarning("CStatusBar::SetIndicators: no string for indicator %u; "
+                         "pane %d is made empty",
+                         id, i);
                 ok = FALSE;
             }
             const QString shown = QString::fromStdString(text.value_or(std::string()));
